When Ctrl-C stops a script inside a repeat, the error gives the place and the single word "interrupted". It does not say whether the loop had run once or a million times, or which value or item came next, so a runaway loop looks the same as a slow one.

When a repeat stops at the start of a round because of an interrupt, the error should say how many rounds finished and which kind of repeat it was. For counting and list repeats it should also say where the loop stood. The message should still begin with "interrupted", and ordinary rounds should not become noticeably slower.

All three forms of repeat call `CheckInterrupt(statement.column)` at the start of a round. When the flag is set, that function throws an error whose whole message is "interrupted". The run-time error handling prints the error's line, column and message, so the user learns which statement was stopped but nothing about its progress. The facts that would help are all at hand when the check runs: the counter `i` and `bounds` in the counting form, `i` and `count` in the list form, and in each form the fact that one more round has gone by.

The missing piece is therefore context that `CheckInterrupt` does not have. It receives only a column, and handler calls use it too, where there is no loop to describe. Giving it another parameter would change its declaration and burden a caller that has nothing to put there. Testing `interrupt_` a second time inside `Repeat` would duplicate the relaxed load and the reasoning about it. I prefer to leave the poll where it is and let `Repeat` catch the `ScriptError` by reference, append to its message and rethrow the same object. The column and line set by `Throw` then stay as they were.

A small lambda, `startRound`, does this for the three forms. It takes a callable that describes the loop, not a finished string. A finished string would be built on every round of every loop, only to be thrown away. With a callable, an ordinary round costs the poll it already pays for plus one increment, and the text is assembled only on the way out.

The count needs some care. `startRound` raises `finished` after a successful poll, which is strictly before that round's body runs. The next poll comes only when the body has completed or a `next repeat` has cut it short, so at any poll `finished` equals the number of rounds behind it. A round left by `next repeat` therefore counts as finished, which matches what the user sees the loop do. If the loop ends instead, through a false condition or an `exit repeat`, there is no further poll and the value is never read.

Take `repeat with i = 1 to 1000` with the flag set during the round for 12. Today the body finishes, the next poll throws, and the message is "interrupted". With the new lines the poll before 13 finds `finished` at 12 and gives "interrupted after 12 rounds of repeat with i = 1 to 1000, before i = 13". For a `repeat while` whose flag is set before it starts, the message changes from "interrupted" to "interrupted after 0 rounds of repeat while". One finished round needs the singular, so the text chooses between "round" and "rounds".

The list form reports the item about to be read and the length taken before the first round, for example "before item 3 of 5". The loop condition also checks the current length, so a list that shrinks in the body may by then hold fewer than five items. I still report `count`, because it is the fixed limit on the rounds. A descending loop prints "down to" between its bounds, so that the direction is clear even when no round has run.

With nested repeats, the loop whose poll notices the flag describes itself. The `try` surrounds only the poll and not the body, so an outer loop does not append a second description as the error passes through it. An interrupt noticed by a handler call made from a body also keeps the plain message, since that check does not go through `startRound`. Other run-time errors raised in a body are untouched for the same reason.

A test should set the flag before a `repeat while` and expect 0 rounds, then set it from inside the body of a counting loop, perhaps through the waiter, and check the count, the bounds and the next value. A descending loop, a list loop, a single finished round and a nested pair deserve a case each. Because the message still begins with "interrupted", checks that look for that word keep working. An existing check that compares the entire line for an interrupted repeat would need the longer text, so that still has to be checked.

@@ -102,7 +102,8 @@
 
 void Interpreter::CheckInterrupt(int column) {
     // A relaxed load is enough: the flag is only polled and guards no other data. Loops poll it
-    // every round, so Ctrl-C stops even a loop that never ends.
+    // every round, so Ctrl-C stops even a loop that never ends; Repeat adds to the message how far
+    // its loop came.
     if (interrupt_ != nullptr && interrupt_->load(std::memory_order_relaxed)) {
         Throw(column, "interrupted");
     }
@@ -205,6 +206,25 @@
 }
 
 Interpreter::Flow Interpreter::Repeat(const Statement& statement, Frame& frame) {
+    // Rounds behind the loop at each poll, kept so that an interrupt can say how far it came.
+    int64_t finished = 0;
+    // Polls the interrupt; called once at the start of every round. `describe` answers the text
+    // that names the loop and where it stands. It runs only when the interrupt is set, so an
+    // ordinary round builds no text.
+    const auto startRound = [&](const auto& describe) {
+        try {
+            CheckInterrupt(statement.column);
+        } catch (ScriptError& error) {
+            // Only the poll is inside the try: an error out of the body, an inner loop's interrupt
+            // included, passes through unchanged.
+            error.message += " after " + std::to_string(finished) +
+                             (finished == 1 ? " round of " : " rounds of ") + describe();
+            throw;
+        }
+        // Counted ahead of the body: the next poll comes only when this round is over, whether it
+        // ran to its end or to a next repeat.
+        ++finished;
+    };
     // The body's flow: leave the loop (and maybe the handler), or go on.
     const auto round = [&](Flow* out) {
         const Flow flow = ExecuteBlock(statement.body, frame);
@@ -223,7 +243,7 @@
     switch (statement.kind) {
         case StatementKind::RepeatWhile:
             while (true) {
-                CheckInterrupt(statement.column);
+                startRound([] { return std::string("repeat while"); });
                 Owned value(host_, Evaluate(*statement.value, frame));
                 if (!IsTrue(host_, value.get(), statement.value->column) || !round(&result)) {
                     return result;
@@ -247,7 +267,12 @@
             // limit runs no round.
             for (int64_t i = bounds[0]; statement.down ? i >= bounds[1] : i <= bounds[1];
                  i += step) {
-                CheckInterrupt(statement.column);
+                startRound([&] {
+                    // The bounds as evaluated, and the value the next round would have had.
+                    return "repeat with " + statement.target + " = " + std::to_string(bounds[0]) +
+                           (statement.down ? " down to " : " to ") + std::to_string(bounds[1]) +
+                           ", before " + statement.target + " = " + std::to_string(i);
+                });
                 Owned counter(host_, host_.Integer(static_cast<int32_t>(i)));
                 // The counter is assigned afresh from i each round, so changing the variable in
                 // the body does not change the next value.
@@ -270,7 +295,11 @@
             // that shrinks in the body stops early instead of being read past its end, while one
             // that grows still runs only the first `count` items.
             for (int32_t i = 1; i <= count && i <= host_.Count(list.get()); ++i) {
-                CheckInterrupt(statement.column);
+                startRound([&] {
+                    // `count` is the length before the first round, the most rounds there can be.
+                    return "repeat with " + statement.target + " in a list, before item " +
+                           std::to_string(i) + " of " + std::to_string(count);
+                });
                 Owned item(host_, host_.At(list.get(), i));
                 Assign(frame, statement.target, item.get());
                 if (!round(&result)) {
